The player page is meant to leave the UI thread free while libVLC, the disk or the network is slow, with closing as the one exception. The benchmark never measures this: a freeze of the interface simply disappears into the time to a frame. Add a `stalls` mode, called as `stalls TORRENT SEED_FOLDER SEED_IP SEED_PORT RUNS`. It should report how long opening, playing, volume, audio track, pause, resume, jumps and closing hold the UI thread, for the complete file and for one streamed from the seeder. The figures that `start`, `tracks` and `cpu` print must stay as they are.

The benchmark drives the page through `PumpUntil`, which calls `QApplication::processEvents()`, tests a predicate and sleeps for a millisecond. The loop never looks at how long a call to `processEvents()` took. If a handler on the UI thread blocks, the loop resumes late, the predicate holds a little later, and the caller sees only a longer total.

An example makes the gap concrete. Suppose a first frame arrives 0.9 s after the file is handed over, and a single handler blocks the thread for 0.3 s of that time. Today the outcome is 0.9 s, exactly as it would be if the thread had been free throughout and libVLC had needed 0.9 s. For a user these are different programs, because in the first one the window does not answer for 0.3 s.

This matters because the page makes a specific promise. Its header says that whatever may wait for libVLC runs on a serial worker, so the UI thread never waits for the network, the disk or libVLC, except in `ClosePlayer`. A regression there would be easy to introduce and hard to notice in the present figures.

The right quantity is therefore the longest single occupation of the thread, not a sum or a mean. I split it in two per step: the duration of the call that makes the step, such as `SetFileItem` or the trigger of a key's action, and the longest single pass over the events that follow. The split shows whether a delay sits in the direct call or in something queued back to the UI thread.

The pass has to be timed inside `PumpUntil`, since only that loop knows where a pass begins and ends. I give it an optional pointer that keeps the maximum, and `PumpFor` hands the same pointer on. Without the pointer both behave as before, so the existing callers need no change. The millisecond of sleep stays outside the measured span, because it is the benchmark's own idling. In the example above, the new figure for the opening step's pass is at least 300.0 ms, while the 0.9 s stays what it is.

I use the steady wall clock and not the process's CPU time, although the file already has `CpuSeconds`. A thread that waits for a lock or for the network uses almost no CPU, so a CPU figure would hide the very fault I am looking for. The price is that a busy machine can lengthen a pass through preemption. That is also why the output names these figures as the longest seen, and does not pretend that they are costs.

The complete file alone would be too kind a case, since its bytes are always there. The streamed file is where a careless wait on the reader would show, so the mode plays both. `Start` already contains the streamed set-up: a scratch folder, a `TDownload`, a connection to the seeder and the removal afterwards. I move that into a shared `PlayStreamed` that takes the play as a function, so that the two modes cannot drift apart.

Every streamed run must begin with nothing present, otherwise the second run would find the pieces of the first. So each call makes its own download and its own folder, and the folder name gains a counter beside the process identifier. If a late write from an earlier engine outlives the removal, it then lands in a folder that no later run reads. One small side effect in `start` is that the scratch folder is now removed when the seeder does not connect, whereas the present code returns before reaching the removal.

The check for the complete file, with its message, stands three times already, in `Start`, `Tracks` and `Cpu`. A fourth copy is not worth having, so a helper `WaitComplete` waits and prints the same text, and the callers still return 1.

The order of steps in a play is deliberate. Opening runs until a frame has shown and the length is known, because a jump by share of the file probably needs the length. Then come two seconds of plain playback, the volume down and up again, the next audio track, pause and resume. The volume returns to where it was, so repeated runs do not creep towards silence. The jumps to 80 % and back to 20 % come last, followed by closing, so that on a streamed file the close may well meet a reader that is still waiting for bytes.

The jumps need no test for the frame from the new place. `Measure` needs one, because its figure is the time until that frame. Here I only want the thread's behaviour during the two seconds after the key, and a window in which no frame arrives yet is as informative as one in which it does. A very short file would reach its end in the window after the forward jump, so the mode is best fed a file of at least a minute.

Closing is reported like the other steps, but it is left out of the `RESULT` line. `ClosePlayer` waits for the player by design, and including it would let a legitimate wait mask a regression elsewhere. The line gives one number for the complete file and one for the streamed one, in seconds, the unit `start` uses on its own `RESULT` line.

On the command line, `stalls` with its five arguments makes `argc` equal to 7, the same count as `start`. Today such a call fails the check, prints the usage and returns 2; afterwards it reaches the new function. A `RUNS` of 0 counts as 1, as in `tracks`. If a play shows no frame within two minutes, the page is closed before the download goes away, the program says so and returns 1. `bench_player_page.sh` may need to learn the new mode, which still has to be checked, but the mode can also be run directly.

The benchmark asserts nothing, so what needs checking is the arithmetic and the unchanged modes. A temporary sleep of 300 ms in a handler during playback should raise the pass of the playing step to at least 300.0 and leave its call at 0.0. `start`, `tracks` and `cpu` should print lines of the same form as before, and a wrong argument count should still end with the usage text, which now lists four modes.

@@ -17,6 +17,11 @@
 //     The CPU time the process uses per second of playback of the complete file in FOLDER, the page shown
 //     at the video's own size, measured over SECONDS of playback after the first two; with SERVER_PID set,
 //     the X server's CPU time over the same span beside it.
+//   bench_player_page stalls TORRENT SEED_FOLDER SEED_IP SEED_PORT RUNS
+//     How long the page keeps the UI thread from the user: for each step of a play (opening, playing, the
+//     volume, the next audio track, pause, resume, a jump forward and one back, closing) the time its call
+//     took and the longest single pass over the events after it, the worst of RUNS plays; for the complete
+//     file in SEED_FOLDER and for the file streamed from the seeder, each time with nothing present.
 //
 // Run inside a private network namespace, on a display (Xvfb) or offscreen, by bench_player_page.sh.
 #include <sys/resource.h>
@@ -59,19 +64,23 @@
 
 double SecondsSince(TClock::time_point AStart) { return std::chrono::duration<double>(TClock::now() - AStart).count(); }
 
-// Runs the UI thread until APredicate holds; false after two minutes.
-bool PumpUntil(const std::function<bool()>& APredicate) {
+// Runs the UI thread until APredicate holds; false after two minutes. ALongestPass, when given, is raised to
+// the seconds of the longest single pass over the thread's events.
+bool PumpUntil(const std::function<bool()>& APredicate, double* ALongestPass = nullptr) {
   for (const auto deadline = TClock::now() + 120s; TClock::now() < deadline;) {
+    const auto pass = TClock::now();
     QApplication::processEvents();
+    if (ALongestPass) *ALongestPass = std::max(*ALongestPass, SecondsSince(pass));
     if (APredicate()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
 
-void PumpFor(std::chrono::milliseconds ATime) {
+// Runs the UI thread for ATime, at least one pass; ALongestPass as for PumpUntil.
+void PumpFor(std::chrono::milliseconds ATime, double* ALongestPass = nullptr) {
   const auto until = TClock::now() + ATime;
-  PumpUntil([until] { return TClock::now() >= until; });
+  PumpUntil([until] { return TClock::now() >= until; }, ALongestPass);
 }
 
 // The CPU seconds of process APid so far (user and system), from /proc; 0 without one.
@@ -128,6 +137,34 @@
   Bittorrent::IMetaFilePtr FMeta;
   Bittorrent::ISeedingPtr FSeeding;
 };
+
+// Waits until ADownload has found its whole file in AFolder; says so and returns false when it has not.
+bool WaitComplete(TDownload& ADownload, const std::string& AFolder) {
+  if (ADownload.WaitChecked()) return true;
+  std::printf("the complete file was not found in %s\n", AFolder.c_str());
+  return false;
+}
+
+// Hands APlay the torrent's file streamed from the seeder with nothing of it present: a download of its own
+// into a folder of its own, removed afterwards. Says so and returns false when the seeder did not connect.
+bool PlayStreamed(const std::string& ATorrent, const std::string& ASeedIP, uint16_t ASeedPort,
+                  const std::function<void(const Core::IFilePtr& AFile)>& APlay) {
+  static int count = 0;
+  const std::string name = "bench-page-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::string scratch = (std::filesystem::temp_directory_path() / name).string();
+  bool connected = false;
+  {
+    TDownload download(ATorrent, scratch);
+    connected = download.Connect(ASeedIP, ASeedPort);
+    if (connected)
+      APlay(download.File);
+    else
+      std::printf("the seeder did not connect\n");
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  return connected;
+}
 
 struct TFigures {
   double Start = -1, Seek = -1;
@@ -174,26 +211,15 @@
   TFigures own;
   {
     TDownload complete(torrent, folder);
-    if (!complete.WaitChecked()) {
-      std::printf("the complete file was not found in %s\n", folder.c_str());
-      return 1;
-    }
+    if (!WaitComplete(complete, folder)) return 1;
     own = Measure(APage, complete.File);
   }
   std::printf("%-28s %7.3f s to the first frame, %7.3f s from \"8\" to its first frame\n", "page, complete file:",
               own.Start, own.Seek);
-  const std::string scratch = (std::filesystem::temp_directory_path() / ("bench-page-" + std::to_string(getpid()))).string();
   TFigures streamed;
-  {
-    TDownload download(torrent, scratch);
-    if (!download.Connect(seedIP, seedPort)) {
-      std::printf("the seeder did not connect\n");
-      return 1;
-    }
-    streamed = Measure(APage, download.File);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  if (!PlayStreamed(torrent, seedIP, seedPort,
+                    [&](const Core::IFilePtr& AFile) { streamed = Measure(APage, AFile); }))
+    return 1;
   Bench::PrintPlaybackFigure("page streamed, first frame:", streamed.Start, streamed.StartBytes, rate, own.Start);
   Bench::PrintPlaybackFigure("page streamed, seek to 80%:", streamed.Seek, streamed.SeekBytes, rate, own.Seek);
   std::printf("RESULT first=%.3f seek=%.3f\n", streamed.Start, streamed.Seek);
@@ -230,10 +256,7 @@
   const std::string torrent = AArgs[0], folder = AArgs[1];
   const int runs = std::max(1, std::stoi(AArgs[2]));
   TDownload complete(torrent, folder);
-  if (!complete.WaitChecked()) {
-    std::printf("the complete file was not found in %s\n", folder.c_str());
-    return 1;
-  }
+  if (!WaitComplete(complete, folder)) return 1;
   struct TCase {
     const char* Interface;
     const char* Language;
@@ -258,10 +281,7 @@
   const std::string torrent = AArgs[0], folder = AArgs[1];
   const int seconds = std::stoi(AArgs[2]);
   TDownload complete(torrent, folder);
-  if (!complete.WaitChecked()) {
-    std::printf("the complete file was not found in %s\n", folder.c_str());
-    return 1;
-  }
+  if (!WaitComplete(complete, folder)) return 1;
   APage.show();
   APage.SetFileItem(complete.File);
   if (!PumpUntil([&] { return APage.FramesShown() > 0; })) {
@@ -293,17 +313,118 @@
   return 0;
 }
 
+// How long one step of a play kept the UI thread, in seconds: the call that makes the step, and the longest
+// single pass over the thread's events after it. Wall-clock time: a thread that waits uses no CPU.
+struct TStall {
+  double Call = 0, Pass = 0;
+};
+
+// The steps of a play, each with the longest of the plays watched so far.
+struct TStalls {
+  TStall Open;     // handing the file over, until a frame has shown and the length is known
+  TStall Playing;  // two seconds of playback; no call of its own
+  TStall Volume;   // a step down and one up again
+  TStall Track;    // the key of the next audio track
+  TStall Pause;
+  TStall Resume;
+  TStall Forward;  // "8"
+  TStall Back;     // "2"
+  TStall Close;    // waits for the player by design
+};
+
+// Runs AStep on the UI thread, then the thread's events for ATime, and raises AStall to what they took.
+void WatchStep(TStall& AStall, const std::function<void()>& AStep, std::chrono::milliseconds ATime) {
+  const auto start = TClock::now();
+  AStep();
+  AStall.Call = std::max(AStall.Call, SecondsSince(start));
+  PumpFor(ATime, &AStall.Pass);
+}
+
+// Plays AFile through every step of AStalls; false when no frame came within two minutes. The jumps come
+// last, so that a streamed file may be closed while the reader still waits for bytes.
+bool WatchPlay(Frames::TfrPlayer& APage, const Core::IFilePtr& AFile, TStalls& AStalls) {
+  const auto press = [](TStall& AStall, QAction* AKey, std::chrono::milliseconds ATime) {
+    WatchStep(AStall, [AKey] { AKey->trigger(); }, ATime);
+  };
+  const uint64_t frames = APage.FramesShown();
+  WatchStep(AStalls.Open, [&] { APage.SetFileItem(AFile); }, 0ms);
+  if (!PumpUntil([&] { return APage.FramesShown() > frames && APage.Length() > 0; }, &AStalls.Open.Pass)) {
+    APage.ClosePlayer();
+    return false;
+  }
+  PumpFor(2s, &AStalls.Playing.Pass);
+  press(AStalls.Volume, APage.actVolDown, 500ms);
+  press(AStalls.Volume, APage.actVolUp, 500ms);
+  press(AStalls.Track, APage.actNextAudio, 1s);
+  press(AStalls.Pause, APage.actTogglePause, 1s);
+  press(AStalls.Resume, APage.actTogglePause, 1s);
+  press(AStalls.Forward, APage.actT.at(8), 2s);
+  press(AStalls.Back, APage.actT.at(2), 2s);
+  WatchStep(AStalls.Close, [&] { APage.ClosePlayer(); }, 1s);
+  return true;
+}
+
+// The longest the thread was kept by any step but closing, whose call is meant to wait.
+double Worst(const TStalls& AStalls) {
+  double worst = 0;
+  for (const TStall& stall : {AStalls.Open, AStalls.Playing, AStalls.Volume, AStalls.Track, AStalls.Pause,
+                              AStalls.Resume, AStalls.Forward, AStalls.Back})
+    worst = std::max({worst, stall.Call, stall.Pass});
+  return worst;
+}
+
+void PrintStall(const char* AStep, const TStall& AOwn, const TStall& AStreamed) {
+  std::printf("%-28s complete %8.1f / %8.1f; streamed %8.1f / %8.1f\n", AStep, AOwn.Call * 1000, AOwn.Pass * 1000,
+              AStreamed.Call * 1000, AStreamed.Pass * 1000);
+}
+
+int Stalls(Frames::TfrPlayer& APage, char** AArgs) {
+  const std::string torrent = AArgs[0], folder = AArgs[1], seedIP = AArgs[2];
+  const auto seedPort = static_cast<uint16_t>(std::stoi(AArgs[3]));
+  const int runs = std::max(1, std::stoi(AArgs[4]));
+  TStalls own, streamed;
+  bool played = true;
+  {
+    TDownload complete(torrent, folder);
+    if (!WaitComplete(complete, folder)) return 1;
+    for (int run = 0; run < runs && played; ++run) played = WatchPlay(APage, complete.File, own);
+  }
+  for (int run = 0; run < runs && played; ++run)
+    if (!PlayStreamed(torrent, seedIP, seedPort,
+                      [&](const Core::IFilePtr& AFile) { played = WatchPlay(APage, AFile, streamed); }))
+      return 1;
+  if (!played) {
+    std::printf("no frame within two minutes\n");
+    return 1;
+  }
+  std::printf("the longest the UI thread was kept, in ms: the step's call / one pass over the events after it "
+              "(worst of %d)\n",
+              runs);
+  PrintStall("open, to the first frame:", own.Open, streamed.Open);
+  PrintStall("playing:", own.Playing, streamed.Playing);
+  PrintStall("volume down and up:", own.Volume, streamed.Volume);
+  PrintStall("next audio track:", own.Track, streamed.Track);
+  PrintStall("pause:", own.Pause, streamed.Pause);
+  PrintStall("resume:", own.Resume, streamed.Resume);
+  PrintStall("jump forward to 80%:", own.Forward, streamed.Forward);
+  PrintStall("jump back to 20%:", own.Back, streamed.Back);
+  PrintStall("close (waits by design):", own.Close, streamed.Close);
+  std::printf("RESULT complete=%.4f streamed=%.4f\n", Worst(own), Worst(streamed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VLC::TVLCPlayer::AddOwnModules();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "start" && argc == 7) || ((mode == "cpu" || mode == "tracks") && argc == 5))) {
+  if (!(((mode == "start" || mode == "stalls") && argc == 7) || ((mode == "cpu" || mode == "tracks") && argc == 5))) {
     std::fprintf(stderr,
                  "usage: %s start TORRENT SEED_FOLDER SEED_IP SEED_PORT RATE\n"
                  "       %s tracks TORRENT FOLDER RUNS\n"
-                 "       %s cpu TORRENT FOLDER SECONDS\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s cpu TORRENT FOLDER SECONDS\n"
+                 "       %s stalls TORRENT SEED_FOLDER SEED_IP SEED_PORT RUNS\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -318,6 +439,7 @@
     page.resize(1038, 460);
     page.show();
     if (mode == "start") return Start(page, argv + 2);
+    if (mode == "stalls") return Stalls(page, argv + 2);
     return mode == "tracks" ? Tracks(page, argv + 2) : Cpu(page, argv + 2);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_player_page: %s\n", error.what());
